When the 32-bit widening test stops early on a failed check, the strip level it was trying stays set, so later tests in the same process run on narrower code than intended. The level found at the start should come back however the test ends.

The test stores the current level with `const EStripLevel saved = GetStripLevel();`, then steps `level` from `kStripPlain` to `GetBestStripLevel()`, and calls `SetStripLevel(saved)` as its last statement. That restore only runs if control reaches the end of the function. The checks inside the loop are probably `ASSERT_EQ`, and a failed GoogleTest assertion of that type returns from the test function at once, so the restore is skipped exactly when something is wrong.

Take a processor with AVX2, where `saved` is `kStripAVX2`, and a mismatch found while `level` is `kStripPlain`. At present the test returns with the global level still at `kStripPlain`, and whatever runs next in that process uses the plain strips. It may then pass without exercising the vector code, or report timings and results that belong to another path. With the restore in a destructor, the same failure leaves the level at `kStripAVX2`. If no check fails, the loop ends after `kStripAVX2` and the level is set back to `kStripAVX2`, as it is today.

I tie the restore to a scope object because its destructor runs on both the early return and the normal end. The program already uses this pattern in `CBlitOpacityScope`, which puts a blit type's opacity back at the end of a scope. Turning the loop's checks into non-fatal ones would also reach the last statement, but one broken strip could then print a failure for every pixel value. Saving the level in the fixture would work too, but it would spread the concern over every test when this is probably the only one that changes the level. I therefore keep the class local to the test.

The object has to be constructed before the loop first changes the level, so it takes the place of `saved`. The explicit call at the end then becomes redundant and goes, together with its comment. Copying is deleted so that the level cannot be restored twice. The expected pixels and the levels tried stay as they are, and no new case is needed, since the difference only appears when a check fails.

@@ -459,9 +459,20 @@
         else
             CCopyOpaqueStrip16To32::DoStrip(row, source.data() + from, count);
     };
-    // The strip level is global, so the one in use before the test is saved and set back after the
-    // loop.
-    const EStripLevel saved = GetStripLevel();
+    // The strip level is global, so the one in use before the test is saved here and set back by
+    // the destructor. A failed ASSERT returns from the test at once, and later tests must not
+    // inherit the level that was being tried.
+    class CStripLevelScope {
+    public:
+        CStripLevelScope() : m_Saved(GetStripLevel()) {}
+        ~CStripLevelScope() { SetStripLevel(m_Saved); }
+        CStripLevelScope(const CStripLevelScope&) = delete;
+        CStripLevelScope& operator=(const CStripLevelScope&) = delete;
+
+    private:
+        const EStripLevel m_Saved;
+    };
+    const CStripLevelScope levelScope;
     // Each level from the plain code up to the best this processor supports is set in turn and
     // must give the same bytes.
     for (int level = kStripPlain; level <= GetBestStripLevel(); ++level) {
@@ -487,8 +498,6 @@
                 }
         }
     }
-    // Later tests use whatever level is set here.
-    SetStripLevel(saved);
 }
 
 // The amplify strips raise each destination channel by an amount that grows with the source
